Several file provider tests accept an outcome without looking at what is on disk. The rename case says that it checks replacement of the target, yet never reads the target, and the remove case never checks that the file is gone. The firmware case does not check that a refused operation leaves the image intact, and the link case compares one word of the outside file. What each disposition does to a file's existing text is not covered. Please make these cases verify the resulting files, so that a wrong result on disk cannot pass.

The tests I am looking at mostly trust the value that the provider returns. They ask whether a call succeeded, sometimes which error it gave, and sometimes whether a path exists. For a class whose job is to open, rename and remove files, that is only half of the answer. The other half is what the files hold afterwards, and the present checks say little about it.

The rename case shows this best. It writes "a" to a.log and "b" to b.log, renames the first onto the second, and carries a comment saying that this also checks replacement of the target. The only check on disk after the rename is that a.log no longer exists. Nothing reads b.log, so the comment promises more than the checks deliver.

A concrete wrong result makes the gap visible. Suppose that rename deletes a.log, leaves b.log holding "b" and reports success. Under the present lines the rename assertion passes, a.log is absent, and the following remove finds a b.log to delete, so the whole case passes. With a.log holding "moved\n" and b.log holding "replaced, and longer\n", the comparison after the rename expects "moved\n" and finds the longer text, so the same wrong result fails.

The remove that follows has a similar hole. It checks that the result has a value and that the value is true, which the provider's interface defines as a file having been deleted. If the provider returned true without deleting anything, the test would agree with it. Checking that b.log is absent after the call compares the claim with the folder itself.

The firmware case already requires that writing is refused before any folder is made. Once an image exists, though, it only checks that a read open succeeds and that remove and rename give read_only_file_system. A refusal that comes after the damage is done would still give the right code. I therefore repeat the refused write against the existing image, with both CreateAlways and Append, and compare the whole image after the last refused call. I also check that the rename target "b" has not appeared.

The read open in that case deserves a little more as well. At present any open stream satisfies it, including one on an empty or wrong file. Reading five bytes with file_io::read and comparing them with "image" shows that the stream belongs to the file in the firmware folder. file_io::read treats a file that ends early as an error, so a short file stops the test at the read and does not reach the comparison with zero bytes left in the buffer.

The symbolic link case does look at content, but through `in >> content`, which stops at the first whitespace. If the outside file ended up holding "keep more", the extraction would give "keep" and the comparison would pass. Reading the complete file gives "keep more", which differs from "keep". The check for a truncated file stays as strong as before, because an empty string differs from "keep" in both forms.

All of these need the same two steps: putting a known text into a file, and reading a file back in full. I write them once as small free functions, put and contents, in the anonymous namespace ahead of the fixture. They need nothing from the fixture, because each takes the complete path. Repeating stream code in each case would be the alternative, and the single-word extraction in the link case shows how easily such a copy checks less than it seems to.

The helper that reads has one trap. An ifstream on a missing file yields no characters, so a missing file would look the same as an empty one. contents therefore expects the stream to be open and names the path when it is not. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot stand in a function that returns a string. Both helpers open in binary mode, so the bytes are compared as they are.

The dispositions need a case of their own. The interface says that CreateNew fails when the file exists and that CreateAlways creates or truncates, while Append by its name keeps what is there. I start from a log file holding "first text\n". Appending "second\n" must give "first text\nsecond\n", a CreateNew open must then fail and leave both lines alone, and CreateAlways followed by "new\n" must leave exactly "new\n".

The lengths in that sequence matter. The final text is shorter than the one it replaces, so an open that starts at the beginning without truncating would leave the tail of the old text behind and the comparison would fail. With a replacement of equal length that mistake would go unnoticed. The same thought is behind the longer text in b.log for the rename, where leftovers of the target should also show.

Buffering is the other detail to get right. file_io::File owns a C stream, so bytes accepted by file_io::write may still sit in its buffer when the test reads the file by path. Destroying the File closes the stream, so I keep each successful open in its own block and read only after the block ends. An explicit flush would work too, but the block also ensures that no earlier stream is open when the next disposition is tried.

For CreateNew on an existing file I check the refusal and the untouched text, and not a particular code. The interface states that the open fails, and the content is what this case is about. OpenExisting is different, because a failed open returns the C error number, which for a missing file in an existing folder is no_such_file_or_directory. I check that code and also that the attempt has not created the file. The logs folder is made first, so that the missing file is the only reason for the failure.

The provider itself needs no change, since these expectations follow from its declared behaviour. I use the pairs Write with CreateAlways, Write with Append and Read with OpenExisting, and expect a successful open only from them. The opening comment that lists the covered cases has to mention the dispositions, because otherwise it would understate the tests. The helpers also call for the headers iterator, string and string_view, which I include directly and do not leave to arrive through another header.

@@ -1,8 +1,9 @@
 /*
  * Checks the file provider against real files in a temporary folder. The fixture points the state
  * and logs folders below one root, so the tests can also look beside those folders for anything
- * that escaped. The cases cover the read-only domain, missing files, unknown domains, refused
- * names, and symbolic links in place of the file or of the folder.
+ * that escaped. The cases cover the read-only domain, missing files, what each disposition does to
+ * a file's text, unknown domains, refused names, and symbolic links in place of the file or of the
+ * folder.
  */
 #include "host/service/file_provider/file_provider.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/paths.h"
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 using file_io::Access;
 using file_io::Disposition;
+
+// Makes path a file that holds exactly text.
+void put(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Everything the file holds, whitespace included. A file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FileProviderTest : public ::testing::Test {
 protected:
@@ -52,10 +71,23 @@
     EXPECT_FALSE(fs::exists(root / "state" / "firmware"));
 
     fs::create_directories(root / "state" / "firmware");
-    std::ofstream(root / "state" / "firmware" / "image.bin") << "x";
-    EXPECT_TRUE(provider.open("image.bin", FileDomain::Firmware, Access::Read, Disposition::OpenExisting));
+    const fs::path image = root / "state" / "firmware" / "image.bin";
+    put(image, "image");
+    auto file = provider.open("image.bin", FileDomain::Firmware, Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(file);
+    char text[5] = {};
+    ASSERT_TRUE(file_io::read(*file, text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "image");
+
+    for (const auto disposition : {Disposition::CreateAlways, Disposition::Append}) {
+        EXPECT_EQ(provider.open("image.bin", FileDomain::Firmware, Access::Write, disposition).error(),
+                  std::errc::read_only_file_system);
+    }
     EXPECT_EQ(provider.remove("image.bin", FileDomain::Firmware).error(), std::errc::read_only_file_system);
     EXPECT_EQ(provider.rename("image.bin", "b", FileDomain::Firmware).error(), std::errc::read_only_file_system);
+    // The right error is not enough: none of the refused calls may have touched the folder.
+    EXPECT_EQ(contents(image), "image");
+    EXPECT_FALSE(fs::exists(root / "state" / "firmware" / "b"));
 }
 
 TEST_F(FileProviderTest, AppendCreatesTheLogsFolder) {
@@ -69,14 +101,17 @@
     EXPECT_EQ(provider.remove("none.log", FileDomain::Logs).error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(provider.rename("none.log", "other.log", FileDomain::Logs).error(), std::errc::no_such_file_or_directory);
 
-    std::ofstream(root / "logs" / "a.log") << "a";
-    std::ofstream(root / "logs" / "b.log") << "b";
-    // Both files exist, so this also checks that renaming replaces the target.
+    put(root / "logs" / "a.log", "moved\n");
+    put(root / "logs" / "b.log", "replaced, and longer\n");
+    // Both files exist, so this also checks that renaming replaces the target: b.log then holds
+    // the text of a.log and nothing of its own.
     ASSERT_TRUE(provider.rename("a.log", "b.log", FileDomain::Logs));
     EXPECT_FALSE(fs::exists(root / "logs" / "a.log"));
+    EXPECT_EQ(contents(root / "logs" / "b.log"), "moved\n");
     auto removed = provider.remove("b.log", FileDomain::Logs);
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(root / "logs" / "b.log"));
 }
 
 TEST_F(FileProviderTest, UnknownDomain) {
@@ -90,6 +125,39 @@
     EXPECT_EQ(provider.remove("x", other).error(), std::errc::read_only_file_system);
 }
 
+TEST_F(FileProviderTest, DispositionDecidesWhatBecomesOfTheOldText) {
+    fs::create_directories(root / "logs");
+    const fs::path log = root / "logs" / "kept.log";
+    put(log, "first text\n");
+
+    // Each block ends by closing its file, which writes out the buffer before the file is read.
+    {
+        auto file = provider.open("kept.log", FileDomain::Logs, Access::Write, Disposition::Append);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file_io::write(*file, "second\n", 7));
+    }
+    EXPECT_EQ(contents(log), "first text\nsecond\n");
+
+    EXPECT_FALSE(provider.open("kept.log", FileDomain::Logs, Access::Write, Disposition::CreateNew));
+    EXPECT_EQ(contents(log), "first text\nsecond\n");
+
+    // The new text is shorter than the old, so a missing truncation would leave a tail behind.
+    {
+        auto file = provider.open("kept.log", FileDomain::Logs, Access::Write, Disposition::CreateAlways);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file_io::write(*file, "new\n", 4));
+    }
+    EXPECT_EQ(contents(log), "new\n");
+}
+
+TEST_F(FileProviderTest, OpenExistingDoesNotCreateTheFile) {
+    // With the folder in place, the missing file is the only reason to fail.
+    fs::create_directories(root / "logs");
+    EXPECT_EQ(provider.open("none.log", FileDomain::Logs, Access::Read, Disposition::OpenExisting).error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(root / "logs" / "none.log"));
+}
+
 TEST_F(FileProviderTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name : {"", ".", "..", "../escape.log", "/tmp/abs.log", "a/b.log", "a\\b.log"}) {
         SCOPED_TRACE(name);
@@ -112,10 +180,7 @@
     // CreateAlways truncates, so following the link would empty the outside file even without a
     // write.
     EXPECT_FALSE(provider.open("link.log", FileDomain::Logs, Access::Write, Disposition::CreateAlways));
-    std::ifstream in(outside);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(contents(outside), "keep");
 }
 
 // A file swapped for a link between any check and the open: the opens that
